A player at the desktop cannot make the game fill the screen: the window keeps its framed form for the whole run, and pressing F11 does nothing to it. Pressing F11 on its own should switch the desktop window to fullscreen, and pressing it again should bring the window back. Holding the key must not make it flicker, and headless offscreen runs must stay as they are.

PollEvents sorts SDL events with a switch that has no case for key presses. An SDL_KEYDOWN for F11 therefore falls to the outer default, which only breaks, and then goes to each system's OnEvent. Nothing in this switch changes the window's mode. The switch does handle SDL_WINDOWEVENT_SIZE_CHANGED by calling RefreshSize, so the loop can already follow a window whose size changes while the game runs. The missing part is the request itself.

I put the key in PollEvents because it concerns the window, which EngineApp owns, and not any scene or behaviour. A new case calls two small helpers: IsFullscreenKey decides whether the press counts, and ToggleFullscreen switches the mode. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the latter may change the display's video mode, while the former covers the desktop at its current resolution. I could keep a member that remembers the mode, but the window manager can change the mode as well, and such a member would then be wrong. Reading SDL_GetWindowFlags at each press avoids that and needs no new state in the class.

Take a press with sym SDLK_F11, repeat 0 and no modifiers on a framed 1280 by 720 window. Today it reaches default and the window stays at 1280 by 720. With the new case, SDL_GetWindowFlags has no SDL_WINDOW_FULLSCREEN bit, so the target is SDL_WINDOW_FULLSCREEN_DESKTOP, and on a 1920 by 1080 desktop the window should grow to that size. SDL then reports the new size through SDL_WINDOWEVENT_SIZE_CHANGED, and the existing RefreshSize call picks it up. On the next press the bit is set, the target is 0, and the window goes back to its frame.

While the key is held, SDL sends further SDL_KEYDOWN events with repeat set to 1. IsFullscreenKey rejects them, so one long press switches the mode once. F11 together with Ctrl, Shift, Alt or the GUI key is rejected too, which leaves those combinations free for the desktop or the game; Caps Lock and Num Lock do not matter. An offscreen window has no desktop to fill, so ToggleFullscreen returns before it touches SDL, and headless pixel output keeps its size. If SDL refuses the switch, the reason is logged and the window remains usable. The event still goes on to every system's OnEvent after the switch, so a system that reads F11 keeps receiving it.

A test can push an F11 SDL_KEYDOWN into an engine with an offscreen window, run one Frame, and check that the window's width and height are unchanged. The real toggle needs a desktop session, so I would check it by hand: one press, a second press, a long hold, and Ctrl with F11. I also want to see whether the switch makes some window managers send a brief focus loss, since losing focus pauses the game. The focus events that follow would probably undo that pause.

@@ -31,6 +31,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// True for the press of F11 by itself that switches fullscreen. The repeats of a held key do not
+// count, or the window would flicker between the two modes; F11 with a modifier is left to the
+// desktop and the game.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & kModifiers) == 0;
+}
+
+// Switches between the framed window and one that covers the desktop at its current resolution.
+// The mode is read from SDL each time, since the window manager can change it too.
+void ToggleFullscreen(const Window& window) {
+  // An offscreen window has no desktop to fill, and headless runs rely on its size.
+  if (window.offscreen()) return;
+  const bool fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window.handle(), target) != 0) {
+    Log::Error("Fullscreen: ", std::string(SDL_GetError()));
+  }
+}
+
+}  // namespace
 
 EngineApp::EngineApp(EngineConfig config) {
   if (config.dataDir.empty()) config.dataDir = DataFolder::Default();
@@ -176,6 +200,10 @@
           default: break;
         }
         break;
+      case SDL_KEYDOWN:
+        // The new size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, handled above.
+        if (IsFullscreenKey(event.key)) ToggleFullscreen(*window_);
+        break;
       default: break;
     }
     for (auto& system : e.systems()) system->OnEvent(event);
